The typed image loader promises to close its stream in every case when called with freesrc, and our tests rely on it leaving the stream alone otherwise. Today the tests check the close for three unsupported formats and one decoded PNG, and the open stream for one decoded PNG. BMP, TGA, icon and cursor loads, and refusals of bad headers, can leak or wrongly close a stream unnoticed. Please have the typed loader tests check the stream's fate for these loads and refusals, with and without freesrc. A double close or use after close should fail cleanly, without touching freed memory.

The contract in the header is short: with freesrc the stream is closed in every case. The tests hold the loader to it in a few places. The loop over unsupported formats looks at `closes` for a GIF, a PNM and a run of the letter z, and the tail of that test looks at it for one PNG, loaded once with freesrc and once without. Most other loads go through `load_typed`, which hands over a plain `SDL_RWFromConstMem` stream and keeps nothing that could tell whether it was closed.

That matters because the loader probably has several ways out. A decoded BMP, a decoded TGA, a refused header and a damaged PNG need not share the return path of an unsupported format. An early return that forgets the close leaks one stream per bad file, and a test that only looks at the returned surface still passes.

The opposite mistake is just as quiet. With freesrc 0 the caller still owns the stream, so a branch that closes it anyway hands the caller a dangling pointer. The present lines cover this for a one-pixel PNG alone.

The existing wrapper also has a weakness of its own. Its close callback calls `SDL_FreeRW(c)`, so the wrapper is gone after the first close. If the loader closed twice, the second close would go through freed memory, and `closes` might never reach 2. The test would then crash or pass depending on the allocator, when it should report a plain wrong number.

So I want `counted_stream_t` to own both streams: the inner memory stream and the wrapper given to the loader, held as `rw`. The close callback then only increments `closes`, and the destructor frees the wrapper and closes the inner stream. A second close lands on a live object and shows as 2. Size, seek and read go through `use()`, which increments `late_uses` once `closes` is above 0, so touching the stream after its close is visible too.

The price is that the wrapper's close no longer frees the wrapper, as a real stream's close does. That is fine here, because the loader cannot see the difference and the destructor runs on every path, including a failed `ASSERT_TRUE`. The object must stay at its address, since the callbacks find it through `hidden.unknown.data1`, so I delete the copy operations. The bytes must outlive it, which holds for the reference parameter of `load_typed` and for the table entries in the tests.

The other choice is to leave `load_typed` alone and write a separate test with a list of formats and a close check. That would repeat the inputs of the size-limit table and would fall behind whenever a case is added there. Putting the check inside `load_typed` means that each existing call gains it, and so does any later one. I add a `freesrc` parameter defaulting to 1, so the calls already written keep their meaning, and the expected number of closes is simply `freesrc`. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Take the case "icon one wider", whose header claims 16385 x 2. Under the present lines `load_typed` returns null, the log line is counted once, and the test is satisfied whether the stream was closed zero times or once. Under the new lines the first call expects `closes` to be 1, and a second call with freesrc 0 expects it to be 0. A missing close in that branch would read 0 against 1 and fail.

That second call goes to the same `LogCapture`, so its refusal adds a second line. I keep the existing checks of one matching line and one line in total directly after the first call, and expect two lines in total after the second. For the cases that load, the call without freesrc comes before the check that the log is empty, so that check covers both calls. A `SCOPED_TRACE` with `c.what` names the case when a check inside the helper fails, since the helper itself only knows the type hint.

The two-pixel TGA from `tiny_tga` shows the open side. Today, loading it with freesrc 0 is not tried at all. In the new test one stream is loaded first with 0 and then, after a seek back to the start, with 1. Both loads must give a 2 x 1 surface, and `closes` must read 0 after the first and 1 after the second. The second load proves more than a counter can, because it shows that the stream the loader left behind still works.

I run the same sequence for a PNG, a BMP, an icon and a cursor. The sides come from the arguments given to the writers: 3 x 2 for `bmp8(3, 2)` and 2 x 2 for the icon and the cursor. The bitmap header of an icon stores twice the height to count the mask, so a surface 4 high would be wrong there. The rewind is needed because the header promises no particular stream position after a load, and I do not want to pin one down.

On the PNG side, the refusal of grey with alpha should run with both values of `freesrc`, with a fresh log capture for each so that the expected count stays 1. I also want a PNG cut to 20 bytes. The signature takes 8 bytes, the chunk length and type take 8 more, and the width takes the last 4, so the file ends before the height and cannot be decoded. I check only that it is refused and what happens to the stream, not the wording of its message.

For unsupported formats the text "Unsupported image format" must still be what `SDL_GetError` gives. The helper destroys its stream before the test reads the error, but freeing a wrapper and closing a memory stream should set no error. Since each input is now loaded twice, I clear the error before each load, so that the second comparison cannot pass on the text left by the first. The name of that test promises a close every time, which is no longer right once freesrc 0 is included, so it has to change.

None of the earlier checks gets lost. The one-pixel grey PNG moves into the new test with its load, its close and its open stream, and the null stream check stays at the end of that test. Nothing in the loader changes. The new expectations follow from its documented contract and from the writers' inputs, so a failure here would point to a real breach of that contract.

@@ -1,4 +1,5 @@
-// The typed image loader: our PNG and JPEG entries, SDL2_image's BMP and TGA, the type hint and the refusals.
+// The typed image loader: our PNG and JPEG entries, SDL2_image's BMP and TGA, the type hint, the refusals and
+// what becomes of the stream.
 #include "kxlib/SDL_image/kximage.h"
 
 #include "tests/support/image_writer.h"
@@ -20,43 +21,53 @@
 
 using testsupport::surface_ptr;
 
-// A memory stream that counts its closes.
+// A memory stream that records what a load does with it. It owns the inner stream and the wrapper
+// handed to the loader, and the wrapper's close frees neither: a second close or a use after the
+// close is counted and touches no freed memory.
 struct counted_stream_t {
-    // Stays owned by the test: the wrapper's close leaves it open, so one inner stream can serve a
-    // second wrapper, and the test closes it at the end.
     SDL_RWops* inner;
+    SDL_RWops* rw;
     int closes = 0;
+    int late_uses = 0; // stays 0 unless a size, seek or read follows a close
+
+    // The stream reads straight from bytes, which must outlive it.
+    explicit counted_stream_t(const std::string& bytes)
+        : inner(SDL_RWFromConstMem(bytes.data(), int(bytes.size()))), rw(SDL_AllocRW()) {
+        // SDL takes plain function pointers, so the lambdas capture nothing and find this object
+        // through hidden.unknown.data1; it must stay at its address and is not copied.
+        rw->hidden.unknown.data1 = this;
+        rw->size = [](SDL_RWops* c) { return SDL_RWsize(of(c).use()); };
+        rw->seek = [](SDL_RWops* c, Sint64 o, int w) { return SDL_RWseek(of(c).use(), o, w); };
+        rw->read = [](SDL_RWops* c, void* p, size_t s, size_t n) { return SDL_RWread(of(c).use(), p, s, n); };
+        rw->write = [](SDL_RWops*, const void*, size_t, size_t) { return size_t(0); };
+        rw->close = [](SDL_RWops* c) {
+            ++of(c).closes;
+            return 0;
+        };
+    }
+    ~counted_stream_t() {
+        SDL_FreeRW(rw);
+        SDL_RWclose(inner);
+    }
+    counted_stream_t(const counted_stream_t&) = delete;
+    counted_stream_t& operator=(const counted_stream_t&) = delete;
+
+    static counted_stream_t& of(SDL_RWops* c) { return *static_cast<counted_stream_t*>(c->hidden.unknown.data1); }
+    SDL_RWops* use() {
+        if (closes > 0) ++late_uses;
+        return inner;
+    }
 };
 
-// Wraps state.inner in a stream whose callbacks forward to it. SDL takes plain function pointers,
-// so the lambdas capture nothing and find state through hidden.unknown.data1; state must therefore
-// outlive the wrapper and stay at its address.
-SDL_RWops* counted(counted_stream_t& state) {
-    SDL_RWops* rw = SDL_AllocRW();
-    rw->hidden.unknown.data1 = &state;
-    rw->size = [](SDL_RWops* c) { return SDL_RWsize(static_cast<counted_stream_t*>(c->hidden.unknown.data1)->inner); };
-    rw->seek = [](SDL_RWops* c, Sint64 o, int w) {
-        return SDL_RWseek(static_cast<counted_stream_t*>(c->hidden.unknown.data1)->inner, o, w);
-    };
-    rw->read = [](SDL_RWops* c, void* p, size_t s, size_t n) {
-        return SDL_RWread(static_cast<counted_stream_t*>(c->hidden.unknown.data1)->inner, p, s, n);
-    };
-    rw->write = [](SDL_RWops*, const void*, size_t, size_t) { return size_t(0); };
-    rw->close = [](SDL_RWops* c) {
-        ++static_cast<counted_stream_t*>(c->hidden.unknown.data1)->closes;
-        // A stream's close has to free the stream itself; the pointer is dead afterwards and only
-        // the count in state remains.
-        SDL_FreeRW(c);
-        return 0;
-    };
-    return rw;
-}
-
-// The stream reads straight from bytes, which must last until the call returns; a temporary
-// argument does. Passing 1 for freesrc leaves the closing to the loader, and the returned pointer
-// owns the surface or is null on a refusal.
-surface_ptr load_typed(const std::string& bytes, const char* type) {
-    return surface_ptr(kximage::IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, type));
+// Loads bytes and checks the stream's fate on the way, whatever the load gives: closed once with
+// freesrc 1, left open with 0, and not used after a close. The returned pointer owns the surface
+// or is null on a refusal.
+surface_ptr load_typed(const std::string& bytes, const char* type, int freesrc = 1) {
+    counted_stream_t stream(bytes);
+    surface_ptr s(kximage::IMG_LoadTyped_RW(stream.rw, freesrc, type));
+    EXPECT_EQ(stream.closes, freesrc) << "type hint: " << (type ? type : "none");
+    EXPECT_EQ(stream.late_uses, 0) << "type hint: " << (type ? type : "none");
+    return s;
 }
 
 // An uncompressed 24-bit TGA, bottom row first as the format stores it by default.
@@ -76,9 +87,13 @@
 TEST(TypedImageLoader, PngGoesThroughOurDecoder) {
     // SDL2_image would decode grey with alpha; ours refuses it with its own message.
     const std::string grey_alpha = testsupport::make_png({1, 2, 3, 4}, 2, 1, 4);
-    testsupport::LogCapture log;
-    EXPECT_FALSE(load_typed(grey_alpha, "png"));
-    EXPECT_EQ(log.count("Error: Unsupported PNG colour type (4)"), 1);
+    for (int freesrc : {1, 0}) {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(load_typed(grey_alpha, "png", freesrc));
+        EXPECT_EQ(log.count("Error: Unsupported PNG colour type (4)"), 1);
+        // Twenty bytes end right after the width in the header.
+        EXPECT_FALSE(load_typed(testsupport::make_png({10, 20, 30}, 1, 1, 2).substr(0, 20), "png", freesrc));
+    }
 
     // The hint names no format, yet the image loads: the content decides for a PNG. The one
     // pixel's third sample, 30, sits at byte 2, so the samples lie in red, green, blue order.
@@ -120,37 +135,53 @@
         EXPECT_EQ(b8, 3);
     }
     EXPECT_FALSE(load_typed(tiny_tga(), "png"));
-}
-
-TEST(TypedImageLoader, FormatsNotCompiledInAreRefusedAndTheStreamIsClosedEveryTime) {
+    EXPECT_FALSE(load_typed(tiny_tga(), "png", 0));
+}
+
+TEST(TypedImageLoader, FormatsNotCompiledInAreRefusedWithAndWithoutFreesrc) {
     // The explicit length 13 keeps the zero bytes; without it the string would end at the first of
     // them.
     const std::string gif = std::string("GIF89a\x01\0\x01\0\0\0\0", 13) + std::string(20, '\0');
     for (const auto& [bytes, type] : {std::pair<std::string, const char*>{gif, "gif"},
                                       {std::string("P6\n1 1\n255\n\1\2\3"), "pnm"},
                                       {std::string(40, 'z'), nullptr}}) {
-        counted_stream_t state{SDL_RWFromConstMem(bytes.data(), int(bytes.size()))};
-        EXPECT_EQ(kximage::IMG_LoadTyped_RW(counted(state), 1, type), nullptr);
-        EXPECT_STREQ(SDL_GetError(), "Unsupported image format");
-        // The loader has freed the wrapper by now, so only the count in state may be read.
-        EXPECT_EQ(state.closes, 1);
-        SDL_RWclose(state.inner);
-    }
-    // A decoded image closes it too; without freesrc it stays open.
-    const std::string png = testsupport::make_png({5}, 1, 1, 0);
-    counted_stream_t state{SDL_RWFromConstMem(png.data(), int(png.size()))};
-    surface_ptr s(kximage::IMG_LoadTyped_RW(counted(state), 1, "png"));
-    EXPECT_TRUE(s);
-    EXPECT_EQ(state.closes, 1);
-    SDL_RWops* kept = counted(state);
-    // The first load moved the shared inner stream on, so it is rewound through the second wrapper
-    // before that one is loaded.
-    SDL_RWseek(kept, 0, RW_SEEK_SET);
-    s.reset(kximage::IMG_LoadTyped_RW(kept, 0, "png"));
-    EXPECT_TRUE(s);
-    EXPECT_EQ(state.closes, 1);
-    SDL_RWclose(kept);
-    SDL_RWclose(state.inner);
+        for (int freesrc : {1, 0}) {
+            // Cleared so that the second refusal cannot pass on the text of the first.
+            SDL_ClearError();
+            EXPECT_FALSE(load_typed(bytes, type, freesrc));
+            EXPECT_STREQ(SDL_GetError(), "Unsupported image format");
+        }
+    }
+}
+
+TEST(TypedImageLoader, AStreamLeftOpenLoadsAgainAndIsClosedByTheLoadWithFreesrc) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* type;
+        int w;
+        int h;
+    } cases[] = {
+        {"PNG", testsupport::make_png({5}, 1, 1, 0), "png", 1, 1},
+        {"BMP", testsupport::bmp8(3, 2), nullptr, 3, 2},
+        {"TGA", tiny_tga(), "tga", 2, 1},
+        {"icon", testsupport::icon(1, 2, 2), nullptr, 2, 2},
+        {"cursor", testsupport::icon(2, 2, 2), nullptr, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        counted_stream_t stream(c.bytes);
+        for (int freesrc : {0, 1}) {
+            // The first load may leave the stream anywhere, so it is rewound before the second.
+            SDL_RWseek(stream.rw, 0, RW_SEEK_SET);
+            surface_ptr s(kximage::IMG_LoadTyped_RW(stream.rw, freesrc, c.type));
+            ASSERT_TRUE(s) << SDL_GetError();
+            EXPECT_EQ(s->w, c.w);
+            EXPECT_EQ(s->h, c.h);
+            EXPECT_EQ(stream.closes, freesrc);
+        }
+        EXPECT_EQ(stream.late_uses, 0);
+    }
 
     // A null stream gives null even with freesrc 1, where there is nothing to close.
     EXPECT_EQ(kximage::IMG_LoadTyped_RW(nullptr, 1, "png"), nullptr);
@@ -204,16 +235,22 @@
         {"cursor of two images, the second's header past the end", two_images, nullptr, "CUR header is cut short"},
     };
     for (const auto& c : cases) {
+        // Names the case when a stream check inside load_typed fails.
+        SCOPED_TRACE(c.what);
         // A new capture for each case keeps its counts apart from those before.
         testsupport::LogCapture log;
         surface_ptr s = load_typed(c.bytes, c.type);
         if (!c.logged) {
             EXPECT_TRUE(s) << c.what << ": " << SDL_GetError();
+            EXPECT_TRUE(load_typed(c.bytes, c.type, 0)) << c.what << ": " << SDL_GetError();
             EXPECT_TRUE(log.lines().empty()) << c.what;
             continue;
         }
         EXPECT_FALSE(s) << c.what;
         EXPECT_EQ(log.count(c.logged), 1) << c.what;
         EXPECT_EQ(log.lines().size(), 1u) << c.what;
-    }
-}
+        // Without freesrc the same refusal, with its own log line, leaves the stream open.
+        EXPECT_FALSE(load_typed(c.bytes, c.type, 0)) << c.what;
+        EXPECT_EQ(log.lines().size(), 2u) << c.what;
+    }
+}
